The conformance tests only ever ask the decoder for complete streams, so nothing there checks a request that selects frame positions against the reference checksums. Add coverage that, for each conformance stream in the manifest, a selection returns exactly the reference lines of the chosen frames in output order, even when positions are unordered, repeated or past the end. A miscounted position on real streams would otherwise go unnoticed here.

`framecrc_lines_of` takes a path, splits the file into access units and calls `decode_frames` with `RuntimeFormatYuv420` and no positions. An empty selection keeps every frame, so the helper can only give the checksum lines of a complete stream. `EveryStreamMatchesItsReferenceFrameByFrameOnWarmAndFreshThreads` goes through that helper, which leaves position selection without a check against these references. The C ABI makes firm promises about it: positions count output frames from 0, a selection is a set, and positions past the last frame are ignored.

The references already hold what is needed. If the complete decode gives one line per frame in order, then line n of a reference is the checksum of position n, and a selection must give precisely those lines. That makes the expected result a subset of data already kept with the tests, with no new files. `decode_frames` already accepts positions as its third argument, so I let `framecrc_lines_of` take them too, with an empty default. Calls that pass only a path keep decoding every frame. A second helper would repeat the reading and splitting for no gain.

The new test takes every third position counted back from the last frame. Anchoring on the last frame matters because that frame is probably only output once the decoder is drained, which is where a counting mistake could hide. I build the positions in descending order while the expected lines stay ascending, then append the last position a second time and `reference.size()`, which is one past the end. One request per stream therefore covers order, duplicates and an out-of-range position together. A separate request for each property would make a failure slightly easier to place, but it would decode every stream several times over.

Take a reference of 10 lines. Today the helper can only return all 10. With the new test the positions are 9, 6, 3, 0, 9, 10, and the result must be lines 0, 3, 6 and 9 in that order. Returning frames in request order, returning frame 9 twice, or failing on position 10 would each break the equality. With a reference of a single line the positions are 0, 0, 1 and the expected result is that one line, so short streams need no special case. An empty reference stops the test at the assertion, before `reference.size() - 1` could wrap around.

I leave thread counts and fresh threads out of this test. Those concern decoder state, and the existing test's name already claims that ground, while selection concerns which of the decoded frames are kept. A failed request shows up as the line "status -1", so it cannot pass for a correct selection. The manifest size check is repeated in the new test, because a missing manifest would otherwise make its loop pass without decoding anything.

@@ -45,8 +45,10 @@
     return lines;
 }
 
-std::vector<std::string> framecrc_lines_of(const std::string& path) {
-    return framecrc_lines(decode_frames(split_access_units(read_binary_file(path)), RuntimeFormatYuv420));
+// The checksum lines of the frames at `positions`; empty selects every frame.
+std::vector<std::string> framecrc_lines_of(const std::string& path, std::vector<std::uint64_t> positions = {}) {
+    return framecrc_lines(
+        decode_frames(split_access_units(read_binary_file(path)), RuntimeFormatYuv420, std::move(positions)));
 }
 
 TEST(Conformance, EveryStreamMatchesItsReferenceFrameByFrameOnWarmAndFreshThreads) {
@@ -72,5 +74,29 @@
     }
 }
 
+// A selection is a set of output positions: whatever the order, repeats and
+// positions past the end, it gives the reference lines of its frames in order.
+TEST(Conformance, SelectedPositionsGiveExactlyTheirLinesOfTheReference) {
+    const std::string folder = std::string(PYTOVRIK_TEST_DATA_DIR) + "/conformance";
+    const auto streams = manifest(folder);
+    ASSERT_GE(streams.size(), 5U);
+    for (const ConformanceStream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const auto reference = lines_of(folder + "/refs/" + stream.name + ".txt");
+        ASSERT_FALSE(reference.empty());
+        const std::size_t last = reference.size() - 1;
+        // Every third position back from the last frame, in descending order.
+        std::vector<std::uint64_t> positions;
+        std::vector<std::string> expected;
+        for (std::size_t position = last % 3; position <= last; position += 3) {
+            positions.insert(positions.begin(), position);
+            expected.push_back(reference[position]);
+        }
+        positions.push_back(last);              // a repeat
+        positions.push_back(reference.size());  // past the end
+        EXPECT_EQ(framecrc_lines_of(folder + "/" + stream.file, positions), expected);
+    }
+}
+
 }  // namespace
 }  // namespace pytovrik::testing
